When a ToolRunTest case fails, the evidence is gone before anyone can look at it: Run deletes the log files, and TearDown deletes the test's remote folders. Failures against the test server are hard to diagnose from assertion messages alone.

I want an opt-in through the environment variable QUILLOP_TEST_KEEP, which names a folder. A failed test should leave there, under its own unique name, each completed run's stdout, stderr and log files, plus what can be copied of its remote folders, and print where they are. A passing test should leave no such folder. With the variable unset or empty, behaviour stays as it is.

Two places destroy what a developer needs after a failure. Run removes every log file from the working folder so that the next run there starts with none. TearDown walks the home of each test account and calls remove_all on every entry whose name starts with unique, whether the test passed or failed. Both are right for a normal suite, but together they leave only the assertion text to work from.

The loss is worst when the number of logs is the problem. Run fills outcome.log only when logs.size() is 1. If a run leaves two logs, the test sees logFiles equal to 2 and an empty log, and both files are then deleted, so nobody learns what either one said. The tool's stderr is lost as well: ChildResult carries errorOutput, but RunOutcome has no field for it.

The two cleanups happen at different times, which shapes the solution. Run cannot know whether the test will fail, because the assertions on its outcome come afterwards. By the time TearDown can ask HasFailure, the logs are already gone. So I let Run save its material straight away whenever QUILLOP_TEST_KEEP is set, and let TearDown decide: after a pass it deletes the saved folder, and after a failure it also copies the remote folders before removing them. Collecting the results in a fixture member and writing them at the end would need a new member in the header, and saving directly avoids that.

Simply skipping the deletions would be shorter, but it is worse. Logs left in the working folder would be counted by the next Run there and change its logFiles. Remote folders left in the accounts' homes would pile up on the server. Copying keeps both cleanups as they are. I also do not copy the whole work folder, because app.json in it is the tool's configuration and probably holds the account's password. Stdout, stderr, the logs and the remote folders are what I expect a diagnosis to need.

A test may call Run several times, so each run needs a place of its own. I number the folders run-1, run-2 and so on, and take the first number for which create_directory returns true. That call reports whether it really made the folder, so two runs made at the same time cannot end up sharing one. The saved logs keep their own names and cannot collide with stdout.txt or stderr.txt, because LogFilesIn returns files whose names end with .log.

Take QUILLOP_TEST_KEEP=/tmp/kept and a test whose unique is up1, with one run that leaves two logs and a remote folder up1 in the build account's home. Today both logs and the remote folder disappear. With the change, a failure leaves /tmp/kept/up1/run-1 with stdout.txt, stderr.txt and both logs, and the remote folder is copied to up1 inside a subfolder named after the account. TearDown then prints "Kept in /tmp/kept/up1". If the same test passes, /tmp/kept/up1 is removed again and nothing is printed. With the variable unset or empty, KeepFolder returns an empty path, and neither the saving nor the copying happens.

Errors are treated differently in the two places on purpose. If Run cannot write to the chosen folder, the exception fails the test, which is fair because somebody asked for the files by setting the variable. In TearDown the copy goes through the same ignored error code as the removal, so an unreadable or unusual file may leave a partial copy but does not prevent remove_all from running. Symbolic links are copied as links, so a link out of the remote folder does not pull in foreign content. The location is printed only when the folder exists, since a test can fail before it has run anything.

A check of this behaviour should pin down three things: a failing case with two runs leaves run-1 and run-2 with their own logs, a passing case leaves no folder under its unique name, and the accounts' homes are cleaned in both cases. It should also confirm that logFiles still counts one run's logs when the variable is set, because the saved copies go to the keep folder while the originals are still removed.

@@ -4,17 +4,45 @@
  * environment plus the test's own changes, and Run executes it, splits its output into lines, and
  * reads and removes the log files it left. The proxy overload of MakeRun rewrites known_hosts so
  * that the server's key is accepted under the proxy's address. TearDown removes the folders in the
- * test accounts' homes whose names start with unique.
+ * test accounts' homes whose names start with unique. When the environment variable
+ * QUILLOP_TEST_KEEP names a folder, a failed test leaves the output and logs of its runs and a
+ * copy of its remote folders there, in a folder named unique.
  */
 #include "support/tool_run_test.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace QuillopTool::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder below $QUILLOP_TEST_KEEP for the test with this unique name; empty when the variable
+// is unset or empty, and then nothing is kept.
+fs::path KeepFolder(const std::string& unique) {
+    const char* root = std::getenv("QUILLOP_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / unique;
+}
+
+// Saves what one run wrote in the first free folder of run-1, run-2 and so on below keep.
+void KeepRun(const fs::path& keep, const ToolResult& result, const std::vector<fs::path>& logs) {
+    fs::create_directories(keep);
+    int number = 1;
+    // create_directory returns false for a folder that exists, so no two runs share one.
+    while (!fs::create_directory(keep / ("run-" + std::to_string(number)))) ++number;
+    const fs::path folder = keep / ("run-" + std::to_string(number));
+    WriteFile(folder / "stdout.txt", result.output);
+    WriteFile(folder / "stderr.txt", result.errorOutput);
+    for (const auto& log : logs) fs::copy_file(log, folder / log.filename());
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
@@ -54,15 +82,30 @@
 void ToolRunTest::SetUp() { fs::permissions(work.path(), fs::perms::all); }
 
 void ToolRunTest::TearDown() {
+    const fs::path keep = KeepFolder(unique);
+    const bool failed = HasFailure();
+    std::error_code ignored;
     for (const std::string& account :
          {server.buildAccount, server.noDotnetAccount, server.fakeAccount}) {
-        std::error_code ignored;
         // A missing home or an unreadable folder ends the loop quietly through ignored.
         for (const auto& entry : fs::directory_iterator(Home(account), ignored)) {
             if (entry.path().filename().string().starts_with(unique)) {
+                if (failed && !keep.empty()) {
+                    fs::create_directories(keep / account, ignored);
+                    fs::copy(entry.path(), keep / account / entry.path().filename(),
+                             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                             ignored);
+                }
                 fs::remove_all(entry, ignored);
             }
         }
+    }
+    if (keep.empty()) return;
+    // Run saves before the test's result is known, so a passed test drops its folder here.
+    if (!failed) {
+        fs::remove_all(keep, ignored);
+    } else if (fs::exists(keep, ignored)) {
+        std::cout << "Kept in " << keep.string() << "\n";
     }
 }
 
@@ -124,6 +167,8 @@
     outcome.logFiles = logs.size();
     // log is filled only when exactly one log exists, and logFiles lets a test check that count.
     if (logs.size() == 1) outcome.log = ReadFile(logs[0]);
+    const fs::path keep = KeepFolder(unique);
+    if (!keep.empty()) KeepRun(keep, result, logs);
     // Logs are removed so that the next run in the same folder starts with none.
     for (const auto& log : logs) fs::remove(log);
     return outcome;
